The builders of the zip index and white-pages test files repeat themselves and carry bare numbers. The conversion of a byte array to a string is written out three times. The white-pages record cuts its two texts at 31 and 161, and the index accepts callsigns up to 6 characters, although the shared format header already defines the sizes behind these limits. The index builder also copies callsigns that the rows already hold. Please state each of these rules once and derive the limits from the format's constants. Every builder must return the same bytes as today.

These builders produce the files that the lookup tests read, so the code should make it easy to check that a file follows its format. At present the reader has to do some arithmetic first. In `white_pages_data_bytes` the two `std::memcpy` calls cap their lengths at 31 and 161, and nothing in the calls says where those numbers come from. In `white_pages_index_bytes` the condition ends in `call.size() <= 6`, which is another number without a source.

All three numbers follow from constants in `common/white_pages_format.h`. The callsign field runs from offset 0 to `WHITE_PAGES_HOME_BBS_OFFSET`, which is 32, so 31 characters and a terminator fit. The home BBS field runs from 32 to the end of the 194-byte record, so it has 162 bytes and room for 161 characters. An index entry gives the callsign 7 bytes including its terminator, which leaves 6 characters. I want the code to say this itself, so that the limits cannot drift away from the layout they describe.

The second repetition is the conversion from unsigned bytes to a string. `append_i32`, `zip_index_bytes` and `white_pages_index_entry` each fill a `std::uint8_t` array and then spell out a `reinterpret_cast` with a length. Two of them take the length from `sizeof`, while `append_i32` writes 4 by hand. A small template, `as_string`, takes the array by reference and deduces its size, so the length always belongs to the array being converted. It also refuses a plain pointer, for which `sizeof` would silently give the wrong length.

For the record texts I introduce `put_text`, which receives the begin and end offsets of a field. With offsets, both calls name only format constants, and the subtraction that leaves room for the terminator stands in one place. It uses `std::string::copy`, which already limits the count to the length of the text, so `std::min` is no longer needed. The record still starts as zeros, and therefore a short text is still followed by zeros.

The obvious alternative is `common::store_text`, which also writes at most width minus one characters and then fills with zeros. It stops at the first NUL in the text, however, whereas the present `memcpy` copies the bytes of the `std::string` whatever they are. A row with an embedded NUL would then yield a different record. I doubt that any caller passes one, but this is a refactoring and the bytes should not depend on that guess, so I keep the copy by length.

A home BBS text of 200 characters shows that the cut is preserved. Today `std::min` gives 161, so the text fills offsets 32 to 192 and offset 193 stays zero. With `put_text` the begin is 32 and the end is 194, so `copy` is asked for 194 - 32 - 1 characters, which is again 161, and the same last byte stays zero. A callsign of 40 characters is cut at 31 in both versions, and offset 31 remains the terminator.

The test for which rows enter the index moves into `is_indexed`. It keeps the three conditions: the callsign is not empty, its first character is one of `VAKNW`, and its length is below `WHITE_PAGES_INDEX_CALLSIGN_WIDTH`. For whole numbers, below 7 is the same as at most 6, so `KA1ABC` is accepted and a callsign of 7 characters is refused, as before. I make the letters a `std::string_view`, so the search no longer constructs a `std::string` for each row. The match stays case-sensitive, which the `k1low` example in the comment relies on.

The `kept` vector holds pairs of a callsign and a record number, and the number is simply the row's position in `rows`. Keeping only that position is enough, because the callsign can be looked up in `rows` for both the comparison and the output. This also replaces `first` and `second` in the comparator with expressions that say what is compared. I considered a small struct with named members, but it would still copy a callsign that the position already identifies. The cast to `std::int32_t` moves to the call of `white_pages_index_entry`, where the format needs that type.

The order must not change. With the rows `K1ABC`, `k1low` and `W1XYZ`, `kept` holds today the pairs (`K1ABC`, 0) and (`W1XYZ`, 2), and under the new code it holds 0 and 2, so the same two entries come out. When `K1ABC` stands in rows 0 and 1, `compare_callsign_text` returns 0 and the larger position goes first, giving record 1 and then record 0 in both versions. Since positions are unique, two elements never tie completely, and `std::sort` therefore needs no stability here.

The public signatures stay as they are, so the callers need no change. The home BBS and zip browse tests already build their files through these functions, and they should pass untouched. If someone wants direct checks of the bytes, the useful cases are texts one character beyond each field limit, callsigns of 6 and 7 characters, and a duplicate callsign with an excluded row between its two occurrences. Those cases pin down the cuts, the filter and the record numbers, which are the places where a slip in this refactoring would show.

@@ -2,7 +2,9 @@
 #include "tests/server_dialogue/index_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/le_bytes.h"
 #include "common/white_pages_format.h"
@@ -12,12 +14,34 @@
 
 namespace {
 
+// The codecs fill arrays of unsigned bytes, while the builders below collect a file in a string.
+// The length comes from the array itself.
+template <std::size_t SIZE>
+std::string as_string(const std::uint8_t (&bytes)[SIZE]) {
+  return std::string(reinterpret_cast<const char*>(bytes), SIZE);
+}
+
 // Going through store_i32 fixes the byte order in the file, whatever the order of the machine
 // running the test.
 void append_i32(std::string& out, std::int32_t value) {
   std::uint8_t bytes[4];
   common::store_i32(bytes, value);
-  out.append(reinterpret_cast<const char*>(bytes), 4);
+  out += as_string(bytes);
+}
+
+// Copies text into the field of record from offset begin up to, not including, offset end. The
+// last byte of the field is never written, so in a record that starts as zeros the text always has
+// its terminator.
+void put_text(std::string& record, std::size_t begin, std::size_t end, const std::string& text) {
+  text.copy(record.data() + begin, end - begin - 1);
+}
+
+// The index holds only North American callsigns, recognised by their first letter, and only those
+// that fit an index entry together with their terminator.
+bool is_indexed(const std::string& callsign) {
+  constexpr std::string_view FIRST_LETTERS = "VAKNW";
+  return !callsign.empty() && FIRST_LETTERS.find(callsign[0]) != std::string_view::npos &&
+         callsign.size() < common::WHITE_PAGES_INDEX_CALLSIGN_WIDTH;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
   });
   std::uint8_t header[common::ZIP_INDEX_HEADER_SIZE];
   common::encode_zip_index_header(version_stamp, header);
-  std::string out(reinterpret_cast<const char*>(header), sizeof header);
+  std::string out = as_string(header);
   std::size_t next = 0;
   for (std::int32_t zip = 0; zip < common::ZIP_CODE_COUNT; ++zip) {
     while (next < entries.size() && entries[next].zip_code < zip) ++next;
@@ -49,9 +73,8 @@
     // The record starts as zero bytes, so a text shorter than its field is followed by zeros.
     // Longer texts are cut at 31 and 161 characters.
     std::string record(common::WHITE_PAGES_RECORD_SIZE, '\0');
-    std::memcpy(record.data(), row.callsign.data(), std::min<std::size_t>(row.callsign.size(), 31));
-    std::memcpy(record.data() + common::WHITE_PAGES_HOME_BBS_OFFSET, row.home_bbs.data(),
-                std::min<std::size_t>(row.home_bbs.size(), 161));
+    put_text(record, common::WHITE_PAGES_CALLSIGN_OFFSET, common::WHITE_PAGES_HOME_BBS_OFFSET, row.callsign);
+    put_text(record, common::WHITE_PAGES_HOME_BBS_OFFSET, common::WHITE_PAGES_RECORD_SIZE, row.home_bbs);
     out += record;
   }
   return out;
@@ -63,28 +86,27 @@
   entry.record_number = record_number;
   std::uint8_t bytes[common::WHITE_PAGES_INDEX_ENTRY_SIZE];
   common::encode_white_pages_index_entry(entry, bytes);
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  return as_string(bytes);
 }
 
 std::string white_pages_index_bytes(const std::vector<WhitePagesRow>& rows) {
-  std::vector<std::pair<std::string, std::int32_t>> kept;
+  std::vector<std::size_t> kept;
   // The number kept is the row's place among all rows, including those left out of the index,
   // because it must match the data file. With K1ABC, k1low and W1XYZ the last keeps number 2, not
   // 1.
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    const std::string& call = rows[n].callsign;
-    if (!call.empty() && std::string("VAKNW").find(call[0]) != std::string::npos && call.size() <= 6) {
-      kept.emplace_back(call, static_cast<std::int32_t>(n));
-    }
+    if (is_indexed(rows[n].callsign)) kept.push_back(n);
   }
   // Sorting uses the shared callsign comparison, so that the file has the order its format
   // defines. A callsign in rows 0 and 1 is indexed as record 1, then 0.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    int order = common::compare_callsign_text(a.first.c_str(), b.first.c_str());
-    return order != 0 ? order < 0 : a.second > b.second;
+  std::sort(kept.begin(), kept.end(), [&rows](std::size_t a, std::size_t b) {
+    int order = common::compare_callsign_text(rows[a].callsign.c_str(), rows[b].callsign.c_str());
+    return order != 0 ? order < 0 : a > b;
   });
   std::string out;
-  for (const auto& [call, number] : kept) out += white_pages_index_entry(call, number);
+  for (std::size_t n : kept) {
+    out += white_pages_index_entry(rows[n].callsign, static_cast<std::int32_t>(n));
+  }
   return out;
 }
 
